The UDP wrappers are documented to set errno when they fail, but several failures leave it alone. A negative count, size or timeout, a null buffer with a nonzero length, a bad dotted address or a destination port outside 0..65535 fails while errno keeps whatever an earlier call left there, so the caller reports a wrong error or none. UdpBindAny is worse: an out-of-range port wraps, and it can bind a port nobody asked for and report success. Each of these failures should set a fitting errno, and UdpBindAny should refuse such ports. Valid arguments must behave as they do now.

The header that declares these calls says that failures set errno, and a failed system call does so by itself. The gap is in the failures that the wrappers decide on their own. UdpSend returns -1 for a negative count or a null buffer with bytes to send, UdpRecv does the same for its size and buffer, and UdpSetRecvTimeout returns 0 for a negative ms. None of them touches errno before returning, so the caller reads whatever an earlier, unrelated call left there.

DottedAddress has the same gap in two forms. Null text or a port outside 0..65535 returns false straight away. Text that is not dotted IPv4 makes inet_pton return 0, and inet_pton sets errno only when it returns -1, so bad text also leaves errno unchanged. UdpSendTo passes that failure on as a plain -1, and UdpConnect, which probably relies on the same helper, would do likewise.

This matters because the device link's tap records carry an errno for a failed connect or send, with 0 meaning no error. If the code that fills such a record reads errno after one of these refusals, the record shows a stale cause or, when errno happens to be 0, looks like a success. I still have to check how each caller reads it, but the documented promise is reason enough to keep it here.

UdpBindAny has a different fault. It casts port to uint16_t with no range check, although DottedAddress carries a comment about exactly that wrap. An out-of-range port is therefore not refused: it becomes some other port, and bind may well succeed on it. The caller gets true and has no hint that the local port is wrong.

Two inputs show the difference. For UdpBindAny with port 65536, the cast gives 0 today, and port 0 lets the system pick a free port, so on a fresh socket the call normally returns true with an arbitrary port bound. With the check it returns false, errno is EINVAL, and bind is not called. For UdpSendTo with valid data and an address whose last part is 999, the result is -1 both before and after. If errno was EAGAIN from an earlier receive time-out, it stays EAGAIN today, whereas afterwards it is EINVAL.

I put the port check into one small helper, PortInRange, which sets EINVAL itself and serves both DottedAddress and UdpBindAny. Repeating the comparison in UdpBindAny would also work, but the bounds would then exist twice, and their absence from one of the two places is the fault I am fixing. The note about 70000 turning into 4464 moves to the helper, since it now explains both casts. Port 0 stays valid, because UdpBindAny documents it as the way to get a free port.

For the functions that return a count, a second helper, Refuse, sets errno and returns -1, so a refusal remains a single return statement. DottedAddress and UdpSetRecvTimeout return false and 0 instead, so they assign errno directly. I prefer that to a helper with a configurable return value, which would be harder to read than the two statements it replaces.

The choice of codes needs some care. EINVAL suits a negative count, size or ms, a bad port and bad address text. For a null buffer with a nonzero length I use EFAULT, because that is what the kernel reports for a buffer it cannot access, and UdpSendTo already leaves a null data pointer to sendto. Using EINVAL in UdpSend would give the same mistake two different codes depending on the function. This is why the combined conditions in UdpSend and UdpRecv become two checks. The negative length is tested first, so a null buffer with count -1 gives EINVAL.

In DottedAddress I keep the inet_pton result in a variable and set EINVAL only when it is 0. A result of -1 means that inet_pton has already set errno, and overwriting it would lose the real cause. With AF_INET that case should not arise, but handling it correctly costs nothing. The function still returns true only for a result of 1. UdpSendTo then needs its own split: a negative count goes through Refuse, while an address failure returns -1 with the errno that DottedAddress has set.

The only return value that changes is that of UdpBindAny for ports outside 0..65535. The clear-socket broadcast binds local port 60102 and sends to port 60528, both in range, so it is unaffected. An empty datagram from a null buffer with count 0 still goes to send, a null buffer with size 0 still goes to recv, and ms 0 still reaches setsockopt. The Winsock implementation is declared by the same header, so whether it keeps the same promise should be checked separately.

Tests should set errno to an unrelated value before each call, because otherwise a stale EINVAL could hide a missing assignment. They should pin down EINVAL for ports -1 and 65536 in both UdpBindAny and UdpSendTo, for malformed and null address text, for a negative count or size, and for a negative ms, along with EFAULT for null buffers of nonzero length. Binding port 0 and sending an empty datagram should be covered as cases that still succeed.

@@ -15,18 +15,42 @@
 
 namespace {
 
-// Fills an IPv4 address from dotted text (no name lookup) and a port.
+// Failures set errno. An argument refused before any system call has to set it here, or the caller
+// would read what some earlier call left behind.
+
+// Sets errno and gives the -1 of the wrappers that return a count.
+int Refuse(int error) {
+    errno = error;
+    return -1;
+}
+
+// True for 0..65535, else false with errno EINVAL. A port that passes cannot wrap in the uint16_t
+// casts below (70000 would otherwise become 4464).
+bool PortInRange(int port) {
+    if (port >= 0 && port <= 65535)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Fills an IPv4 address from dotted text (no name lookup) and a port; false with errno set when
+// either is not valid.
 bool DottedAddress(const char* text, int port, sockaddr_in& to) {
-    // Null text or a port outside 0..65535 fails before any conversion, so the uint16_t cast below
-    // cannot wrap (70000 would otherwise become 4464).
-    if (!text || port < 0 || port > 65535)
+    if (!PortInRange(port))
         return false;
+    if (!text) {
+        errno = EINVAL;
+        return false;
+    }
     std::memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     // inet_pton gives 1 only for valid dotted IPv4 text; 0 for bad text and -1 both count as
-    // failure.
-    return ::inet_pton(AF_INET, text, &to.sin_addr) == 1;
+    // failure. It sets errno for -1 but not for 0.
+    const int parsed = ::inet_pton(AF_INET, text, &to.sin_addr);
+    if (parsed == 0)
+        errno = EINVAL;
+    return parsed == 1;
 }
 
 } // namespace
@@ -38,8 +62,11 @@
     return ::setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
 }
 
-// Port 0 lets the system pick a free port.
+// Port 0 lets the system pick a free port; a port outside 0..65535 fails with errno EINVAL.
 bool UdpBindAny(int sock, int port) {
+    // Checked before the cast: 65536 would wrap to 0 and bind some free port.
+    if (!PortInRange(port))
+        return false;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -49,9 +76,11 @@
 
 int UdpSendTo(int sock, const unsigned char* data, int count, const char* address, int port) {
     sockaddr_in dest{};
-    // A negative count or a bad address returns -1 before sendto runs; otherwise the result is
-    // what sendto gives.
-    if (count < 0 || !DottedAddress(address, port, dest))
+    // A negative count or a bad address returns -1 with errno set before sendto runs; otherwise
+    // the result and errno are what sendto gives.
+    if (count < 0)
+        return Refuse(EINVAL);
+    if (!DottedAddress(address, port, dest))
         return -1;
     return static_cast<int>(::sendto(sock, data, static_cast<size_t>(count), 0,
                                      reinterpret_cast<const sockaddr*>(&dest), sizeof dest));
@@ -73,15 +102,21 @@
 }
 
 int UdpSend(int sock, const char* data, int count) {
-    // A null buffer passes only with count 0, which sends an empty datagram.
-    if (count < 0 || (!data && count > 0))
-        return -1;
+    if (count < 0)
+        return Refuse(EINVAL);
+    // A null buffer passes only with count 0, which sends an empty datagram. Otherwise it is
+    // EFAULT, the system's own error for a buffer it cannot access.
+    if (!data && count > 0)
+        return Refuse(EFAULT);
     return static_cast<int>(::send(sock, data, static_cast<size_t>(count), 0));
 }
 
 int UdpRecv(int sock, char* buffer, int size) {
-    if (size < 0 || (!buffer && size > 0))
-        return -1;
+    // The same errors as in UdpSend.
+    if (size < 0)
+        return Refuse(EINVAL);
+    if (!buffer && size > 0)
+        return Refuse(EFAULT);
     // Without MSG_TRUNC a longer datagram yields the bytes that fit.
     return static_cast<int>(::recv(sock, buffer, static_cast<size_t>(size), 0));
 }
@@ -91,10 +126,13 @@
     return ::close(sock) == 0 ? 1 : 0;
 }
 
-// A negative ms changes nothing and gives 0; 0 sets no time-out, so recv blocks without limit.
+// A negative ms changes nothing and gives 0 with errno EINVAL; 0 sets no time-out, so recv blocks
+// without limit.
 int UdpSetRecvTimeout(int sock, int ms) {
-    if (ms < 0)
+    if (ms < 0) {
+        errno = EINVAL;
         return 0;
+    }
     timeval tv{};
     // Milliseconds split into seconds and microseconds: 1500 gives tv_sec 1, tv_usec 500000.
     tv.tv_sec = ms / 1000;
